The layout tests for emoji and for invalid UTF-8 check how many characters a laid-out text has, but not how character indices and byte offsets convert into each other. Cover both directions there, because a wrong conversion would put carets and edits in the wrong place.

The emoji test lays out 14 bytes that hold five characters, and the invalid UTF-8 test lays out four bytes that hold four. Both pin down the character count and some glyphs. `Galley` also offers `byte_of_char` and `char_of_byte`, and neither test calls them at these points. A conversion that disagrees with the layout about where a character starts would therefore pass both tests, although code that moves between a byte buffer and caret positions probably depends on it.

These two texts are the right place for the checks, because on plain ASCII an index and an offset are the same number and most mistakes stay hidden. In the emoji text the characters start at bytes 0, 1, 5, 9 and 13, so index 4 must give byte 13 and byte 13 must give index 4. A conversion that counted UTF-16 units would put "b" at index 7. I write the starts out as literal values instead of computing them with `decode_utf8`, since the layout probably uses that function itself and the test would then repeat any error in it.

The invalid text needs the opposite expectation: index and offset are equal from 0 to 4. Its two bad bytes become U+FFFD, which takes three bytes when encoded, so a conversion that measured the replacement characters would place "b" at byte 7 instead of 3. One that trusted 0xC3 as the start of a two-byte character would swallow the "b".

The end of the text is an edge case in both tests, because a caret can stand there although no character starts there. I include it in both directions: 14 pairs with index 5, and 4 pairs with index 4. The header also says that a byte past the end gives the end, so the emoji test checks one such offset. I leave out offsets inside a character, because the header does not spell out what they give. Only the tests change, and the present checks stay as they are.

@@ -236,6 +236,15 @@
     // The text has 1 + 4 + 4 + 4 + 1 = 14 bytes but five characters: indices count code points,
     // neither bytes nor UTF-16 units.
     ASSERT_EQ(galley->char_count(), 5u);
+    // The first byte of each character, then the end of the text, where no character starts but a
+    // caret can still stand. Written out, so that the test does not share the layout's decoding.
+    const std::size_t starts[] = {0, 1, 5, 9, 13, 14};
+    for (std::size_t i = 0; i <= galley->char_count(); ++i) {
+        EXPECT_EQ(galley->byte_of_char(i), starts[i]) << i;
+        EXPECT_EQ(galley->char_of_byte(starts[i]), i) << i;
+    }
+    // A byte past the end gives the end.
+    EXPECT_EQ(galley->char_of_byte(text.size() + 1), 5u);
     const auto& glyphs = galley->row(0).row->glyphs;
     EXPECT_EQ(glyphs[1].chr, U'\U0001F600');
     EXPECT_EQ(glyphs[3].chr, U'\U0001F970');
@@ -417,6 +426,13 @@
     // becomes one replacement character and the "b" survives, giving four.
     EXPECT_EQ(galley->char_count(), 4u);
     EXPECT_EQ(galley->row(0).row->glyphs[1].chr, U'\uFFFD');
+    // Indices and bytes are the same numbers here, up to the end at 4. Measuring the replacement
+    // characters instead of the bad bytes would count three bytes for each of them, and trusting
+    // 0xC3 would swallow the "b".
+    for (std::size_t i = 0; i <= 4; ++i) {
+        EXPECT_EQ(galley->byte_of_char(i), i) << i;
+        EXPECT_EQ(galley->char_of_byte(i), i) << i;
+    }
 }
 
 TEST(Fonts, FacesFromFilesTakeTheirScaleAndShiftAndFallBackInOrder) {
